The physics benchmarks time one kind of scene query, an oriented box overlap, in an arena where nothing moves between queries. Sphere and capsule overlaps, raycasts and sphere casts have no timing here, and neither does a query that runs after Transforms have moved, which is the usual case in a game frame. A slowdown in any of these would go unnoticed.

Please add timings for those four queries, and for a crowd of moving fighters that query both after all the moves and in between them. The existing box benchmark must keep its name, arguments and queries, so its numbers stay comparable.

The query part of this benchmark program is a single function, BM_OrientedBoxOverlap200. It builds an arena with range(0) fighters, draws 200 random headings and places, and then calls Physics::OverlapBox for each of them in the timed loop, masked to Layers::Character. Its hits/iter counter divides the total number of colliders found by the number of iterations. That is a sound measurement, but it covers one entry point of a query interface that also offers OverlapSphere, OverlapCapsule, Raycast and SphereCast.

Casts matter most among the missing ones. An overlap tests a volume in one place, while a cast travels through the scene and has to settle on the nearest collider, so it probably spends its time in different code. A regression there would leave the box numbers untouched. Sphere and capsule overlaps probably share more with the box, but the narrow phase depends on the shape, so they deserve their own numbers too.

The second gap is less obvious. PhysicsSystem brings moved Transforms into the simulation before a query, and it keeps a change count so that it can skip that scan when no transform has changed. In the present loop nothing moves, so at most the first query after the arena is built can have anything to bring in. All later iterations measure the cheap path. A game usually does the opposite: characters move, then ask what is near them, many times per frame.

For the query kinds I could copy the box function four times and change the call. The setup, the loop and the counter would then exist five times, and the copies could drift apart until their numbers no longer compare. I prefer to turn the existing body into a template, RunQueries200, that takes the height of the queries and a callable which makes one query. Each benchmark then states only its height, its shape, its size and its mask.

The box benchmark has to stay comparable with its earlier numbers, so the order of the random draws matters. RunQueries200 still draws the heading first, then x, then z, from the same generator of the same arena, and the box passes 1.0f as its height. Take a draw with heading 0 at x 10 and z -5. Today the stored centre is (10, 1, -3.5), so the box, with half extents {1, 1, 1.5f}, reaches from z -5 to z -2. In the new code, front is that same point (10, 1, -3.5) with the same half extents and the same mask, so the query is identical.

What is timed must not grow either. Today the centre is computed before the loop. If the callable rotated an offset by q.facing itself, every query would carry a quaternion multiplication that has nothing to do with physics. Therefore Query holds the derived values as well: direction, one unit long, for the casts, and front, 1.5 ahead of from, for the overlaps. Both are computed once, when the query is stored. The callable is a lambda passed as a template argument, so the compiler can inline it, which a std::function would make harder.

The height is a parameter because 1.0 is a poor choice for casts. The crates are unit cubes standing on the floor, so a level ray at height 1.0 runs exactly along their top faces, and whether it hits would come down to rounding or to a collision margin. At 0.5 the ray goes through the middle of a crate. With the same draw as before, a cast starts at (10, 0.5, -5) and ends at (10, 0.5, 25) unless something stops it first. The sphere cast uses a radius of 0.25, so its lowest point stays 0.25 above the floor.

The masks differ on purpose. The overlaps look only for fighters, as the box does today, so the three overlap shapes can be compared with each other. A shot has to stop at crates and walls as well, so the casts use Layers::Default together with Layers::Character. I give both masks names next to Query, because four benchmarks use the first and two use the second. Raycast and SphereCast return a bool, which adds one or zero to the total, so hits/iter for a cast is the number of casts out of 200 that hit something.

For the moving case I write a separate benchmark, BM_OverlapAfterMoves64, since its loop has a different shape. It takes the controllers of a 64-fighter arena and remembers the Transform and the starting position of each. In every pass each fighter is placed anew and makes one OverlapSphere of radius 2 around itself. The argument chooses the order. With 0, all 64 moves come first and the queries follow, so one query should pay for bringing the moves in. With 1, each fighter queries right after its own move, so every one of the 64 queries meets a changed Transform.

I use SetPosition there and not CharacterController::Move. Move sweeps the capsule through the world, and those sweeps would probably outweigh the overlaps that I want to see. SetPosition is a small cost that both orders pay equally, so the difference between the two arguments is mostly the repeated synchronisation. Pausing the timer around the moves would not work well for the interleaved order, because it would mean 64 pauses per pass around very short pieces of work.

The fighters must move in every pass but must not wander off. An offset that alternates between 0.25 and 0 does both. A fighter that starts at x 10 stands at 10.25 in the first pass and at 10 in the second, and so on, however many iterations the library chooses. I compute each position from the remembered home and not from the previous position, so float error cannot build up. The distance between two fighters is also the same at the end of every pass.

The hit counts need a word of care. In BM_OverlapAfterMoves64 each fighter finds its own controller, so hits/iter is at least 64. The two orders can also differ slightly, because an interleaved query sees some neighbours at their new place and others still at the old one. That follows from the order itself and is not an error, and the comment above the benchmark says that the fighter itself is counted. The world does not step inside this loop, so only moves, overlaps and synchronisation are timed.

A few small things go along with this. The file uses std::vector without including its header, and it now uses it in more places, so I include it directly. The remark in Arena about why the world is made current names only Physics::OverlapBox, which would be too narrow, so it should speak of the Physics queries in general. The description of the box benchmark says that the boxes are at fighters' fronts, while the remark beside the draw says that the points are random places. The second is what the code does, so the new description follows it. CheckSphere and RaycastAll stay out, since they probably run close to the overlaps and casts timed here.

Benchmarks have no assertions, so the check is to run them and read the counters. The box benchmark should report the same hits/iter for 16 and for 64 fighters as it does today, which would confirm that the draws are unchanged. The casts should report a value between 0 and 200, and the moving benchmark at least 64 for both arguments. If a later change to the synchronisation makes only the interleaved case slower, the pair of numbers will show it, and the box benchmark alone would not.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -17,7 +18,7 @@
 // An arena: a floor, walls, 40 crates and `fighters` characters with controllers and body colliders.
 std::unique_ptr<World> Arena(int fighters) {
     auto world = std::make_unique<World>(7);
-    // Physics::OverlapBox is later called without a world argument, so this world has to be the
+    // The Physics queries are later called without a world argument, so this world has to be the
     // current one.
     world->MakeCurrent();
     auto box = [&](Vector3 at, Vector3 size, int layer) {
@@ -58,35 +59,86 @@
     return world;
 }
 
-// 200 hit boxes (2 x 2 x 3, turned to random headings) at random fighters' fronts, against "Character".
-void BM_OrientedBoxOverlap200(benchmark::State& state) {
+// What the queries look for: fighters alone, or crates, walls and fighters, which stop a shot.
+constexpr LayerMask kFighters = LayerMask::Of(Layers::Character);
+constexpr LayerMask kShotStops = LayerMask::Of(Layers::Default) | LayerMask::Of(Layers::Character);
+
+// A random place and heading, with the values derived from them worked out before the timed loop.
+struct Query {
+    Vector3 from;
+    Quaternion facing;
+    Vector3 direction;  // level, one unit long
+    Vector3 front;      // 1.5 ahead of `from`
+};
+
+// Times 200 queries at `height` above the floor in an arena of range(0) fighters. `run` makes one query
+// and returns the number of colliders found, or for a cast whether it hit.
+template <class Run>
+void RunQueries200(benchmark::State& state, float height, Run run) {
     auto world = Arena(static_cast<int>(state.range(0)));
     Random& r = world->random;
-    struct Query {
-        Vector3 center;
-        Quaternion facing;
-    };
     std::vector<Query> queries;
     for (int i = 0; i < 200; ++i) {
         const Quaternion facing = Quaternion::Euler(0, r.Range(0.0f, 360.0f), 0);
-        const Vector3 at{r.Range(-40.0f, 40.0f), 1.0f, r.Range(-40.0f, 40.0f)};
-        // The box is 3 deep, so moving its centre 1.5 forward puts its rear face at the drawn
-        // point. The points are random places on the floor, not the positions of actual fighters.
-        queries.push_back({at + facing * Vector3(0, 0, 1.5f), facing});
-    }
-    const LayerMask mask = LayerMask::Of(Layers::Character);
+        const Vector3 at{r.Range(-40.0f, 40.0f), height, r.Range(-40.0f, 40.0f)};
+        // The points are random places in the arena, not the positions of actual fighters.
+        queries.push_back({at, facing, facing * Vector3(0, 0, 1), at + facing * Vector3(0, 0, 1.5f)});
+    }
     size_t found = 0;
     for (auto _ : state) {
-        // OverlapBox takes half extents, so these are half of 2 x 2 x 3.
         for (const Query& q : queries)
-            found += Physics::OverlapBox(q.center, {1, 1, 1.5f}, q.facing, mask).size();
+            found += run(q);
         benchmark::DoNotOptimize(found);
     }
     // The sum runs over all iterations, so the quotient is the number of hits in one pass of 200
     // queries.
     state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+// Hit boxes (2 x 2 x 3, turned to random headings) at random places, against "Character".
+void BM_OrientedBoxOverlap200(benchmark::State& state) {
+    RunQueries200(state, 1.0f, [](const Query& q) {
+        // OverlapBox takes half extents, so these are half of 2 x 2 x 3. The box is 3 deep, so a
+        // centre 1.5 ahead puts its rear face at the drawn point.
+        return Physics::OverlapBox(q.front, {1, 1, 1.5f}, q.facing, kFighters).size();
+    });
+}
 BENCHMARK(BM_OrientedBoxOverlap200)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Spheres as deep as the hit boxes, around the same centres.
+void BM_SphereOverlap200(benchmark::State& state) {
+    RunQueries200(state, 1.0f, [](const Query& q) {
+        return Physics::OverlapSphere(q.front, 1.5f, kFighters).size();
+    });
+}
+BENCHMARK(BM_SphereOverlap200)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Level capsules from the drawn point to the centre of the hit box.
+void BM_CapsuleOverlap200(benchmark::State& state) {
+    RunQueries200(state, 1.0f, [](const Query& q) {
+        return Physics::OverlapCapsule(q.from, q.front, 0.5f, kFighters).size();
+    });
+}
+BENCHMARK(BM_CapsuleOverlap200)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Level shots of 30 units. At 0.5 they pass through the middle of the unit crates; at 1 they would graze
+// the tops.
+void BM_Raycast200(benchmark::State& state) {
+    RunQueries200(state, 0.5f, [](const Query& q) {
+        RaycastHit hit;
+        return Physics::Raycast(q.from, q.direction, hit, 30.0f, kShotStops);
+    });
+}
+BENCHMARK(BM_Raycast200)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same shots with a thickness; the radius keeps them clear of the floor.
+void BM_SphereCast200(benchmark::State& state) {
+    RunQueries200(state, 0.5f, [](const Query& q) {
+        RaycastHit hit;
+        return Physics::SphereCast(q.from, 0.25f, q.direction, hit, 30.0f, kShotStops);
+    });
+}
+BENCHMARK(BM_SphereCast200)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 500 colliders (boxes, spheres, capsules; a fifth with rigid bodies) added to a live arena, then the
 // first physics step that pairs them.
@@ -156,4 +208,39 @@
 }
 BENCHMARK(BM_ArenaFixedStep)->Unit(benchmark::kMicrosecond);
 
+// 64 fighters move, and each looks for fighters within 2 units (it finds itself too). Argument 0 makes
+// all moves before the first query; with 1 each fighter queries right after its own move, so every query
+// has a moved Transform to bring into the simulation.
+void BM_OverlapAfterMoves64(benchmark::State& state) {
+    const bool interleaved = state.range(0) != 0;
+    auto world = Arena(64);
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Mover> movers;
+    for (CharacterController* cc : world->FindObjectsOfType<CharacterController>())
+        movers.push_back({cc->transform(), cc->transform()->position()});
+    size_t found = 0;
+    auto look = [&found](const Mover& m) {
+        found += Physics::OverlapSphere(m.transform->position(), 2.0f, kFighters).size();
+    };
+    int pass = 0;
+    for (auto _ : state) {
+        // Alternating between 0.25 beside home and home moves everyone in each pass without drift.
+        const Vector3 offset{pass++ % 2 == 0 ? 0.25f : 0.0f, 0, 0};
+        for (const Mover& m : movers) {
+            m.transform->SetPosition(m.home + offset);
+            if (interleaved) look(m);
+        }
+        if (!interleaved) {
+            for (const Mover& m : movers)
+                look(m);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+BENCHMARK(BM_OverlapAfterMoves64)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
